In the save dialog's file list, sizes and dates already follow the Portuguese locale, but the column headings and the type column still carry Qt's own text, such as "Date Modified" or "csv File". Show the four headings and the type of files, folders and drives in Portuguese, so that the list reads in one language. Sizes and dates must stay as they are.

ColunasLocais is an identity proxy that formats the size and modification columns with the default QLocale and passes other columns on through the default branch of its switch. The type column takes that branch, so it shows whatever QFileSystemModel supplies. The headings are in the same position, because the class has no headerData of its own. Qt's source strings are English, and they change only if a Qt translation is installed. The program probably installs none, though that still has to be checked. The dialog then mixes "Size" and "Folder" with dates written as dd/MM/yyyy.

Loading Qt's translation file would be another way, but it would affect the whole application and depend on a file being deployed. The proxy is already the place where this list gets its local form, and its texts can be fixed strings there, so I extend it. Overriding headerData covers the headings, and one more case in the existing switch covers the type. The change stays behind preparaDialogoSalvar, which U_Preview.cpp calls with the same arguments as before.

For vendas.csv, the type column now gives Qt's text, "csv File", and will give "Arquivo CSV". A file without a suffix, such as LEIAME, goes from "File" to "Arquivo". A folder gives "Pasta". The heading of section 3 goes from "Date Modified" to "Modificado em", while sections 0, 1 and 2 become "Nome", "Tamanho" and "Tipo". I put the suffix in upper case because it reads as a format name after the noun, and so CSV and csv files get the same description.

The order of the tests in the type case matters. A drive root is also a directory, so isRoot has to come before isDir; otherwise a drive would be described as "Pasta" and lose a distinction that Qt makes. Anything that is neither a root nor a directory is described as a file, which also takes in oddities such as a broken link. I accept that for a save dialog. In headerData, only the display role of horizontal headings is replaced. Alignment, decoration and any section beyond the four still come from the base class, so I do not have to reproduce them. Only displayed text changes, and the size and modification cases keep their present expressions.

The comments that speak of two columns, or of size and date alone, become false and have to be mended. A test should read the dialog's proxy model and pin the four headings, then check the type text for a folder, a file with a lower-case suffix and a file with none. It should also confirm that a role other than Qt::DisplayRole gives the same heading data as the source model. The drive text is best checked on the root path, where "Unidade" must win over "Pasta".

@@ -2,7 +2,7 @@
  * Sets up a save dialog whose file name follows the chosen type, and keeps the last folder in a
  * small settings file. preparaDialogoSalvar reads that folder through ultimaPastaSalva but does
  * not store a new one; that takes a call to lembraPastaSalva with the saved file. A proxy over the
- * dialog's file system model rewrites two columns for display.
+ * dialog's file system model rewrites three columns and the column headings for display.
  */
 #include "DialogoSalvar.h"
 
@@ -29,10 +29,29 @@
 };
 
 // The file list's size and date columns in the default (Portuguese) locale: Qt writes
-// them in the system's, which is English where the system has none set.
+// them in the system's, which is English where the system has none set. The headings and
+// the type column are Qt's own texts, English without a translation, and get fixed ones.
 class ColunasLocais : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        switch (section) {
+        case kNome:
+            return QStringLiteral("Nome");
+        case kTamanho:
+            return QStringLiteral("Tamanho");
+        case kTipo:
+            return QStringLiteral("Tipo");
+        case kModificacao:
+            return QStringLiteral("Modificado em");
+        default:
+            return QIdentityProxyModel::headerData(section, orientation, role);
+        }
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -47,6 +66,16 @@
             // Counts in steps of 1024 with one decimal: 1536 bytes show as 1.5 in kilobytes, with
             // the locale's decimal mark.
             return QLocale().formattedDataSize(arquivos->size(origem), 1, QLocale::DataSizeTraditionalFormat);
+        case kTipo: {
+            const QFileInfo info = arquivos->fileInfo(origem);
+            // A drive is a directory too, so it is tested first.
+            if (info.isRoot())
+                return QStringLiteral("Unidade");
+            if (arquivos->isDir(origem))
+                return QStringLiteral("Pasta");
+            const QString sufixo = info.suffix().toUpper();
+            return sufixo.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo %1").arg(sufixo);
+        }
         case kModificacao:
             return QLocale().toString(arquivos->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
         default:
@@ -55,7 +84,9 @@
     }
 
 private:
+    static constexpr int kNome = 0;
     static constexpr int kTamanho = 1;
+    static constexpr int kTipo = 2;
     static constexpr int kModificacao = 3;
 };
 
